The costly agreement test waits for the program to use one more second of processor time before asking it to end. If the program ends by itself during that wait, the test does not notice. A child that has ended but has not been waited for still reports its last times, so the test can sit out the full 60 seconds and then fail without the program's output. An early end should be recognised promptly and reported as such, with that output. The reading of an ended process's processor time should have its own checks.

The comment on processorSeconds promises -1 when the process has ended, but the code returns -1 only when the text read from /proc/<pid>/stat has no closing parenthesis, which in practice means that the file could not be read. Linux keeps that file for a child that has ended until its parent waits for it. The program under test is a direct child of the test, and ChildProcess reaps it only through running() or waitForExit. Neither is called between the agreement dialog and the end of the wait, so a program that dies there is a zombie whose stat line is still complete.

The loop from field 3 to field 13 reads the state and throws it away with the other fields. That state is the one thing in the line that tells a zombie from a process at rest. The times of a zombie no longer change, so the caller gets a plausible number that stands still.

Suppose the dialog is shown at 2.0 seconds of processor time and the program crashes at 2.4. With the present lines, every poll computes 0.4, the condition >= 1.0 is never met, and the ASSERT_TRUE fails after 60 seconds without saying why. If the crash comes at 3.5 instead, with no poll since 3.0 was reached, the difference is 1.5 and the wait succeeds. The test then sends SIGTERM to a process that has already ended, and the failure appears later as if the requested end had gone wrong. With the new lines, both crashes make the next poll yield no value, the wait stops there, and the failure says that the program ended before it was asked to, followed by its output.

I make the function return std::optional<double> instead of keeping -1. A sentinel that takes part in a subtraction is easy to misuse: if -1 did arrive during the wait, -1 - 2.0 would be -3.0, which again only looks like too little progress. If it arrived for the first reading, a later -1 would give 0. With an optional, the caller has to deal with the missing value before it can do arithmetic. The function is local to this file, so its return type affects no other file.

Calling program->running() in the predicate would be the obvious alternative, since it reaps the child and gives a definite answer. I prefer to read the state in processorSeconds, because one reading of the file then supplies both the state and the times, and the function's comment becomes true for every caller. It also leaves the reaping to the existing waitForExit, so the flow of a good run is unchanged. I treat Z as ended and also X, the state of a dead process, which should hardly ever be seen.

In the test, the first reading needs its own assertion, because the program may already be gone when the dialog has just been found. The predicate then records whether the program has ended and stops if it has or if the second of processor time has been used. It checks that flag before it dereferences the reading, so an empty optional is never read. Two assertions follow: one for the early end, and one for a program that is alive but did not use a second of processor time within 60 seconds. Both print the output. The threshold of 1.0 and the limit of 60 seconds stay as they are.

The helper deserves direct checks, because its interesting case never occurs in a good run of the big test. I start the command true and poll processorSeconds without calling running() or waitForExit, so that the value can only disappear through the zombie state. After waitForExit has reaped the child, the same call must still yield nothing, now because the stat file is gone. With the present parsing, the first of these checks would time out.

The opposite case matters as well, since a function that always returned nothing would pass both of those. The test process itself is certainly running, so its own pid must give a value, and that value cannot be negative. I do not check that the value grows, because the clock ticks are coarse and such a check would depend on how much work the test happens to do.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/TavoAppWorld.h"
 #include "tests/support/PdfViewProbe.h"
@@ -18,24 +20,44 @@
 
 namespace {
 
-// The processor time the process has used so far, in seconds; -1 when it has ended.
-double processorSeconds(pid_t pid) {
+// The processor time the process has used so far, in seconds; nothing when it has ended. A child that
+// has ended but was not waited for keeps its entry in /proc with its last times: only its state tells.
+std::optional<double> processorSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // After the name: state, then fields 4 to 13, then utime and stime (14, 15).
     std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
-    for (int i = 3; i <= 13; ++i) {
+    fields >> field;
+    if (field == "Z" || field == "X") {
+        return std::nullopt;
+    }
+    for (int i = 4; i <= 13; ++i) {
         fields >> field;
     }
     double user = 0;
     double system = 0;
     fields >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+TEST(ProcessorSeconds, AreNoneOnceTheProgramHasEnded) {
+    ChildProcess ended(std::vector<std::string>{"true"});
+    // Not waited for yet: its entry in /proc is still there.
+    EXPECT_TRUE(eventually([&] { return !processorSeconds(ended.pid()).has_value(); }));
+    // Waited for: its entry is gone.
+    ASSERT_TRUE(exitedNormally(ended.waitForExit(kProgramWait)));
+    EXPECT_FALSE(processorSeconds(ended.pid()).has_value());
+}
+
+TEST(ProcessorSeconds, AreGivenWhileTheProgramRuns) {
+    const auto own = processorSeconds(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, 0);
 }
 
 class TavoAppCostlyAgreement : public TavoAppWorldSystemTest {
@@ -57,8 +79,18 @@
     enterPin(nextDialog(kPinSize));
     onboardTo(OnboardingStep::Agreement);
     // Past reading the page, into laying it out.
-    const double shown = processorSeconds(program->pid());
-    ASSERT_TRUE(eventually([&] { return processorSeconds(program->pid()) - shown >= 1.0; }, 60s));
+    const auto shown = processorSeconds(program->pid());
+    ASSERT_TRUE(shown.has_value()) << "the program ended before it was asked to\n" << output();
+    bool ended = false;
+    const bool waited = eventually(
+        [&] {
+            const auto used = processorSeconds(program->pid());
+            ended = !used.has_value();
+            return ended || *used - *shown >= 1.0;
+        },
+        60s);
+    ASSERT_FALSE(ended) << "the program ended before it was asked to\n" << output();
+    ASSERT_TRUE(waited) << "the program does not lay out the page\n" << output();
     const auto asked = std::chrono::steady_clock::now();
     program->signal(SIGTERM);  // as at a session's end: the program ends as by its exit command
     const auto status = program->waitForExit(kProgramWait);
